The document lifecycle tests leave several promised outcomes unchecked. Page selection is tried only on six-page documents, so two-digit page numbers are never exercised. First-page-only bands are checked by a line count, and only for header and front. Nothing covers an accepted setup dialog, a failure on a page processed before the document ends, or one engine producing several documents. The mail tests never show a second send, a cancelled one or the later progress events. Please cover these cases and keep the present checks at least as strict, so that regressions there get noticed.

The tests around page selection, bands and mail each check one side of a choice and leave the other side open. That matters because the engine's interface promises both sides. I want the suite to state the missing outcomes exactly, without changing the engine. Every new expectation therefore has to follow from the engine's declared behaviour or from checks that the suite already makes.

The first obstacle is the page label. MakePages builds it as one character counted up from `u'0'`, and its comment says that n must not exceed 9. For i equal to 10 the present expression gives the character after `9`, which is a colon, so the text would be `p:`. With `std::to_string` and a small widening helper the same page gets `p10`, while pages 1 to 9 keep the labels they have now. The existing expected lines therefore stay valid.

Removing that limit allows real two-digit cases in PageSelection. Today every case opens six pages, so a selection that compared page numbers as text, or read one digit at a time, could pass. I give the case structure a page count that defaults to 6 and add three cases with twelve pages. For `9-11` the expected pages are 9, 10 and 11. For `1,12` they are 1 and 12, which also rules out 10 and 11 being picked up because they start with a 1.

The engine also offers `PageSelected`, which answers the same question without rendering. I check it against the same expected list for each case. I do this while the document is still open, because `5-9` is cut at the last page and the page count is certain to be meaningful at that point. If rendering and the query ever disagree, the failure names the selection string.

The present code extracts page numbers and texts from the recorded lines inside the individual tests, with a hard-coded 12 as the length of the prefix. Several of the new tests need the same extraction, so I move it into two helpers, one for pages and one for texts. The prefix length then comes from the prefix string itself. The text helper searches for `RenderText ` with the trailing space, so that a text box line cannot be mistaken for a plain text line.

The band test repeats the same three calls for each of the four bands. I describe the bands in one table that holds the name, the first-page-only capability and the begin and end operations. Member function pointers fit here because the operations are public members of the engine and take no arguments. `CallOpenBand` would be shorter, but it would bypass the public operations that the test exercises today.

The table lists the bands in drawing order, so filling them in that order would weaken the band test: insertion order alone could nearly explain the result. I walk the table backwards there and still add the page item first. The expected sequence header, back, page, footer, front stays written out in the test, so it does not depend on the table.

FirstPageOnlyBands currently sets the header and front flags together and expects two `RenderText` lines. That count would also be met by two headers and no front item, or by both items appearing on page 2 alone. The footer and back flags are not set at all. I replace the count with the exact sequence of texts and run it for all sixteen combinations of the four flags, including none.

With the header and front flags set, the new test fills all four bands and expects header, back, footer, front on page 1 and then back, footer on page 2. That is six lines whose order and identity are both fixed. The old combination is one of the sixteen, so nothing it verified is lost. With no flags set, all eight lines must appear, which shows that suppression comes from the flags and from nothing else in the setup.

For the setup dialog I add a test that first cancels and then accepts on the same engine. The dialog sets `PagesToRender` to `2`, so an accepted dialog on a three-page document must lead to page 2 alone being rendered. The event list shows that the dialog runs before `OnBeforeBeginDoc` and that the cancelled attempt does not reach that callback. Finally the test turns `ShowSetupDialog` off and expects the callback without the dialog.

With `ProcessAfterEachPage`, starting a page renders the one before it, so a failure on page 1 happens while page 2 is being opened. The engine promises to skip the failed item, record the error and report the document as failed at `EndDoc`. The new test fails on `p1` in a three-page document. It expects the document to be still open with the message `injected failure` recorded, then an `ERenderError` from `EndDoc`, and the texts `p2` and `p3` in the record. I also check in SetActivePage that `late` is rendered between `p2` and `p3`, because a rejected page number must not move the active page or disturb the output.

Using one engine for several documents is where state could leak. The first document fails on `p2` and goes through the error handler, so `out.rec` must not exist. The second one succeeds, and the recorded error must be empty again. While it is open I call `SetFileName` with another name, which the engine is documented to ignore. The third document uses a new name and has the same content, so its file must equal the second one byte for byte. A page counter that did not restart would break that comparison.

FakeMail calls `Connected` and then either throws or returns. I let it also report a status and a disconnect after a successful send, testing both callbacks for emptiness as it already does for `Connected`. The post-action test then compares one ordered list of events instead of a single counter. In the failing round that list must be empty. I also fill the CC and BCC lists, since the message carries them as separate joined strings. I avoid an empty entry at the front of a list, because how that is joined is not something I can settle from the interface.

The retry test asks to continue, but the mailer always refuses, so it proves a single attempt and never a second one. I keep it and add that one message was attempted, that no success was reported and that the document still counts as finished. A new test uses a mailer that works and a handler that wants 0, 1 or 3 sends. For 3 it sets `cont` on the first two questions and clears it on the third. For 0 it cancels at the first question, so nothing is sent. The handler also cancels any question beyond the wanted number, so a broken loop ends with a failed check instead of hanging. That a successful send repeats while `cont` is set is probably the purpose of the flag, since an error switches it off.

@@ -16,6 +16,9 @@
 namespace qp::test {
 namespace {
 
+// Widens plain ASCII text, which is all the labels need.
+std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 // The caller owns the item until it passes it on to AddItem. The font is left at its default,
 // which shows up as "Arial/10#000000" in the expected lines.
 std::unique_ptr<TtwTextItem> Text(double x, double y, const std::u16string& s) {
@@ -33,9 +36,48 @@
   e.BeginDoc();
   for (int i = 1; i <= n; ++i) {
     if (i > 1) e.NewPage();
-    // The label is one character counted up from '0', so n must not exceed 9.
-    e.AddItem(Text(1, 2, u"p" + std::u16string(1, char16_t(u'0' + i))));
-  }
+    e.AddItem(Text(1, 2, Wide("p" + std::to_string(i))));
+  }
+}
+
+// The numbers of the rendered pages, in rendering order.
+std::vector<std::string> RenderedPages(const RecordingEngine& e) {
+  const std::string prefix = "DoBeginPage ";
+  std::vector<std::string> pages;
+  for (const auto& l : e.Lines(prefix)) pages.push_back(l.substr(prefix.size()));
+  return pages;
+}
+
+// The texts of the rendered text items, in rendering order. The blank keeps text boxes out.
+std::vector<std::string> RenderedTexts(const RecordingEngine& e) {
+  std::vector<std::string> texts;
+  for (const auto& l : e.Lines("RenderText ")) texts.push_back(l.substr(l.find("text=") + 5));
+  return texts;
+}
+
+// The four bands in drawing order; the page's own items come between back and footer.
+struct BandCase {
+  const char* name;
+  std::uint16_t first_page_only;
+  void (TtwCustomDocumentEngine::*begin)();
+  void (TtwCustomDocumentEngine::*end)();
+};
+const BandCase kBands[] = {
+    {"header", capHeaderFirstPageOnly, &TtwCustomDocumentEngine::BeginHeader,
+     &TtwCustomDocumentEngine::EndHeader},
+    {"back", capBackFirstPageOnly, &TtwCustomDocumentEngine::BeginBackBand,
+     &TtwCustomDocumentEngine::EndBackBand},
+    {"footer", capFooterFirstPageOnly, &TtwCustomDocumentEngine::BeginFooter,
+     &TtwCustomDocumentEngine::EndFooter},
+    {"front", capFrontFirstPageOnly, &TtwCustomDocumentEngine::BeginFrontBand,
+     &TtwCustomDocumentEngine::EndFrontBand},
+};
+
+// Puts one text item with the band's name into the band.
+void FillBand(RecordingEngine& e, const BandCase& band) {
+  (e.*band.begin)();
+  e.AddItem(Text(5, 5, Wide(band.name)));
+  (e.*band.end)();
 }
 
 TEST(DocEngineLifecycle, BeginNewPageEndGivesHooksInOrderAndStatus) {
@@ -80,6 +122,34 @@
   EXPECT_TRUE(e.Record().empty());
 }
 
+TEST(DocEngineLifecycle, AcceptedSetupDialogConfiguresTheDocument) {
+  RecordingEngine e;
+  e.Preferences().ShowSetupDialog = true;
+  int answer = mrCancel;
+  std::vector<std::string> events;
+  e.SetupDialog = [&](TtwCustomDocumentEngine& engine) {
+    events.push_back("SetupDialog");
+    engine.PagesToRender = "2";
+    return answer;
+  };
+  e.OnBeforeBeginDoc = [&](auto&) { events.push_back("BeforeBeginDoc"); };
+  e.BeginDoc();
+  EXPECT_EQ(e.Status(), stSetupCancelled);
+  // A cancel is not final: the same engine opens a document once the dialog is accepted.
+  answer = mrOk;
+  MakePages(e, 3);
+  EXPECT_EQ(e.Status(), stDocumentOpen);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"SetupDialog", "SetupDialog", "BeforeBeginDoc"}));
+  e.EndDoc();
+  EXPECT_EQ(RenderedPages(e), std::vector<std::string>{"2"});
+  // With the preference off the dialog is left out.
+  events.clear();
+  e.Preferences().ShowSetupDialog = false;
+  e.BeginDoc();
+  EXPECT_EQ(events, std::vector<std::string>{"BeforeBeginDoc"});
+}
+
 TEST(DocEngineLifecycle, ProcessAfterEachPageRendersWhenTheNextPageBegins) {
   RecordingEngine e;
   e.Preferences().ProcessAfterEachPage = true;
@@ -93,12 +163,27 @@
   EXPECT_EQ(e.Lines("DoEndPage").size(), 2u);
 }
 
+TEST(DocEngineLifecycle, ProcessAfterEachPageReportsFailureAtEndDoc) {
+  RecordingEngine e;
+  e.Preferences().ProcessAfterEachPage = true;
+  e.FailOn = "text=p1";
+  // Page 1 fails while page 2 is being opened. The error is only recorded there, and the document
+  // goes on.
+  MakePages(e, 3);
+  EXPECT_EQ(e.Status(), stDocumentOpen);
+  EXPECT_EQ(e.RenderErrorMessage(), "injected failure");
+  EXPECT_THROW(e.EndDoc(), ERenderError);
+  EXPECT_EQ(e.Status(), stRenderFailed);
+  EXPECT_EQ(RenderedTexts(e), (std::vector<std::string>{"p2", "p3"}));
+}
+
 TEST(DocEngineLifecycle, PageSelection) {
   // An empty selection means all pages, while "-" selects none. In "6-4,x,1" the reversed range
   // and the word are dropped and 1 remains; "5-9" is cut at the last page and gives 5 and 6.
   struct Case {
     const char* pages;
     std::vector<std::string> rendered;
+    int count = 6;  // pages in the document
   } cases[] = {
       {"", {"1", "2", "3", "4", "5", "6"}},
       {"2,4-5", {"2", "4", "5"}},
@@ -106,41 +191,36 @@
       {"6-4,x,1", {"1"}},
       {"5-9", {"5", "6"}},
       {"-", {}},
+      // Numbers of two digits are compared as numbers: 1 does not select 10, 11 or 12.
+      {"10", {"10"}, 12},
+      {"9-11", {"9", "10", "11"}, 12},
+      {"1,12", {"1", "12"}, 12},
   };
   for (const auto& c : cases) {
     RecordingEngine e;
     e.PagesToRender = c.pages;
-    MakePages(e, 6);
+    MakePages(e, c.count);
+    // PageSelected must give the same answer as the rendering below.
+    std::vector<std::string> selected;
+    for (int n = 1; n <= c.count; ++n) {
+      if (e.PageSelected(n)) selected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(selected, c.rendered) << c.pages;
     e.EndDoc();
-    std::vector<std::string> got;
-    // "DoBeginPage " is 12 characters long, so the rest of the line is the page number.
-    for (const auto& l : e.Lines("DoBeginPage ")) got.push_back(l.substr(12));
-    EXPECT_EQ(got, c.rendered) << c.pages;
+    EXPECT_EQ(RenderedPages(e), c.rendered) << c.pages;
   }
 }
 
 TEST(DocEngineLifecycle, BandsAroundThePageItems) {
   RecordingEngine e;
   e.BeginDoc();
-  // The items are added in the order page, front, back, header, footer, which differs from the
+  // The page item is added first and the bands are filled in reverse, which differs from the
   // drawing order expected below. The result therefore shows that the band decides the order.
   e.AddItem(Text(5, 5, u"page"));
-  e.BeginFrontBand();
-  e.AddItem(Text(5, 5, u"front"));
-  e.EndFrontBand();
-  e.BeginBackBand();
-  e.AddItem(Text(5, 5, u"back"));
-  e.EndBackBand();
-  e.BeginHeader();
-  e.AddItem(Text(5, 5, u"header"));
-  e.EndHeader();
-  e.BeginFooter();
-  e.AddItem(Text(5, 5, u"footer"));
-  e.EndFooter();
+  for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band) FillBand(e, *band);
   e.NewPage();
   e.EndDoc();
-  std::vector<std::string> texts;
-  for (const auto& l : e.Lines("RenderText")) texts.push_back(l.substr(l.find("text=") + 5));
+  const std::vector<std::string> texts = RenderedTexts(e);
   const std::vector<std::string> page = {"header", "back", "page", "footer", "front"};
   std::vector<std::string> expected = page;
   // Page 2 has no item of its own, so only the four bands appear there.
@@ -152,19 +232,31 @@
   class FirstOnly : public RecordingEngine {
    public:
     // Done in a derived class so that the flags are in place before BeginDoc.
-    FirstOnly() { SetCapabilities(7 | capHeaderFirstPageOnly | capFrontFirstPageOnly); }
-  } e;
-  e.BeginDoc();
-  e.BeginHeader();
-  e.AddItem(Text(5, 5, u"header"));
-  e.EndHeader();
-  e.BeginFrontBand();
-  e.AddItem(Text(5, 5, u"front"));
-  e.EndFrontBand();
-  e.NewPage();
-  e.EndDoc();
-  // One header and one front item for two pages; without the flags there would be four lines.
-  EXPECT_EQ(e.Lines("RenderText").size(), 2u);
+    explicit FirstOnly(int flags) {
+      SetCapabilities(static_cast<std::uint16_t>(capText | capImages | capShapes | flags));
+    }
+  };
+  // Every combination of the four flags; bit i of the mask stands for kBands[i].
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    int flags = 0;
+    std::vector<std::string> expected, second;
+    for (unsigned i = 0; i < 4; ++i) {
+      expected.push_back(kBands[i].name);
+      if (mask & (1u << i)) {
+        flags |= kBands[i].first_page_only;
+      } else {
+        second.push_back(kBands[i].name);
+      }
+    }
+    // Page 1 shows all four bands, page 2 those without the flag.
+    expected.insert(expected.end(), second.begin(), second.end());
+    FirstOnly e(flags);
+    e.BeginDoc();
+    for (const auto& band : kBands) FillBand(e, band);
+    e.NewPage();
+    e.EndDoc();
+    EXPECT_EQ(RenderedTexts(e), expected) << "flags " << flags;
+  }
 }
 
 TEST(DocEngineLifecycle, SetActivePage) {
@@ -190,7 +282,9 @@
   e.OnErrorMessage = [&](auto&, const std::exception& x) { reported = x.what(); };
   e.SetActivePage(0);
   EXPECT_EQ(reported, "Invalid Page Number");
-  e.EndDoc();
+  EXPECT_EQ(e.CurrentPage(), 2);  // a refused number leaves the active page alone
+  e.EndDoc();
+  EXPECT_EQ(RenderedTexts(e), (std::vector<std::string>{"p1", "p2", "late", "p3"}));
 
   RecordingEngine each;
   each.Preferences().ProcessAfterEachPage = true;
@@ -278,6 +372,43 @@
   }
 }
 
+TEST(DocEngineLifecycle, OneEngineMakesSeveralDocuments) {
+  TempDir dir;
+  RecordingEngine e;
+  e.WriteFile = true;
+  e.SetFileName(dir / "out");
+  std::vector<std::string> reported;
+  e.OnErrorMessage = [&](auto&, const std::exception& x) { reported.push_back(x.what()); };
+  e.FailOn = "text=p2";
+  MakePages(e, 2);
+  e.EndDoc();
+  EXPECT_EQ(e.Status(), stRenderFailed);
+  EXPECT_FALSE(e.Active());
+  EXPECT_EQ(e.RenderErrorMessage(), "injected failure");
+  EXPECT_EQ(reported, std::vector<std::string>{"Rendering failed: injected failure"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.rec"));
+
+  // The failure does not carry over, and the pages count from 1 again.
+  e.FailOn.clear();
+  e.ClearRecord();
+  MakePages(e, 1);
+  EXPECT_EQ(e.PageCount(), 1);
+  e.SetFileName(dir / "other");  // ignored while the document is open
+  e.EndDoc();
+  EXPECT_EQ(e.Status(), stDocumentFinished);
+  EXPECT_TRUE(e.RenderErrorMessage().empty());
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(RenderedPages(e), std::vector<std::string>{"1"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "out.rec"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.rec"));
+
+  // Between documents the name can change; the same content gives the same file.
+  e.SetFileName(dir / "next");
+  MakePages(e, 1);
+  e.EndDoc();
+  EXPECT_EQ(read_file(dir / "next.rec"), read_file(dir / "out.rec"));
+}
+
 TEST(DocEngineLifecycle, FileCreateFailure) {
   TempDir dir;
   RecordingEngine e;
@@ -306,11 +437,13 @@
 class FakeMail : public IMailSender {
  public:
   // The message is stored before the simulated refusal, so sent also counts failed attempts.
-  // Connected may be empty and is tested before the call.
+  // The progress callbacks may be empty and are tested before each call.
   void Send(const TtwMailMessage& m, const TtwMailProgress& p) override {
     if (p.Connected) p.Connected();
     sent.push_back(m);
     if (fail) throw platform::PlatformError("refused");
+    if (p.Status) p.Status(250, "queued");
+    if (p.Disconnected) p.Disconnected();
   }
   std::vector<TtwMailMessage> sent;
   bool fail = false;
@@ -329,28 +462,40 @@
     // The blanks around addresses are trimmed and the empty entry is dropped before the rest are
     // joined with ";".
     e.EmailSettings.RecipientList = {" a@x.org", "b@x.org ", ""};
+    e.EmailSettings.CCList = {"c@x.org "};
+    e.EmailSettings.BCCList = {" d@x.org", "e@x.org"};
     e.WriteFile = true;
     e.SetFileName(dir / "post");
     // The handler receives the render error, so EndDoc returns normally in the failing round and
     // the checks below can run.
     e.OnErrorMessage = [](auto&, const std::exception&) {};
     if (fail) e.FailOn = "text=p1";
-    int connected = 0;
-    e.OnEMailConnected = [&](auto&) { ++connected; };
+    std::vector<std::string> events;
+    e.OnEMailConnected = [&](auto&) { events.push_back("Connected"); };
+    e.OnEMailStatus = [&](auto&, int status, const std::string& text) {
+      events.push_back(std::to_string(status) + " " + text);
+    };
+    e.OnEMailDisConnected = [&](auto&) { events.push_back("DisConnected"); };
+    e.OnEMailSuccess = [&](auto&) { events.push_back("Success"); };
     MakePages(e, 1);
     e.EndDoc();
     if (fail) {
       EXPECT_TRUE(opener.opened.empty());
       EXPECT_TRUE(mail.sent.empty());
+      EXPECT_TRUE(events.empty());
       continue;
     }
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_EQ(opener.opened[0], dir / "post.rec");
     ASSERT_EQ(mail.sent.size(), 1u);
     EXPECT_EQ(mail.sent[0].Recipients, "a@x.org;b@x.org");
+    EXPECT_EQ(mail.sent[0].CC, "c@x.org");
+    EXPECT_EQ(mail.sent[0].BCC, "d@x.org;e@x.org");
     EXPECT_EQ(mail.sent[0].Settings.Attachments,
               std::vector<std::string>{(dir / "post.rec").string()});
-    EXPECT_EQ(connected, 1);
+    // Success is known only after Send has returned, so it comes last.
+    EXPECT_EQ(events, (std::vector<std::string>{"Connected", "250 queued", "DisConnected",
+                                                "Success"}));
     // The finished file was attached to the message only; the engine's own settings stay
     // unchanged, so a second document would not carry the first one along.
     EXPECT_TRUE(e.EmailSettings.Attachments.empty());
@@ -373,11 +518,36 @@
   };
   std::vector<std::string> errors;
   e.OnEMailError = [&](auto&, const std::string& m) { errors.push_back(m); };
+  e.OnEMailSuccess = [](auto&) { ADD_FAILURE() << "success reported"; };
   MakePages(e, 1);
   e.EndDoc();
   // An error forces Continue off, so one attempt.
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mail.sent.size(), 1u);
   EXPECT_EQ(errors, std::vector<std::string>{"refused"});
+  // The document itself is fine; only its delivery failed.
+  EXPECT_EQ(e.Status(), stDocumentFinished);
+}
+
+TEST(DocEngineLifecycle, MailHandlerDecidesHowOftenToSend) {
+  for (int wanted : {0, 1, 3}) {
+    FakeMail mail;
+    RecordingEngine e;
+    e.MailSender = &mail;
+    e.Preferences().EmailAfterCreate = true;
+    int asked = 0;
+    e.OnEMail = [&](auto&, TtwEMailSettings&, bool& cont, bool& cancel) {
+      ++asked;
+      cont = asked < wanted;
+      // With 0 wanted this cancels the first question; otherwise it only stops a runaway loop.
+      cancel = asked > wanted;
+    };
+    e.OnEMailError = [](auto&, const std::string& m) { ADD_FAILURE() << m; };
+    MakePages(e, 1);
+    e.EndDoc();
+    EXPECT_EQ(mail.sent.size(), static_cast<std::size_t>(wanted));
+    EXPECT_EQ(asked, wanted == 0 ? 1 : wanted);
+  }
 }
 
 }  // namespace
